The store tests repeat by hand the steps that their fixture should own. Three tests zero two counters themselves before they start a second store, and one of those resets is easy to miss. Two of the three also spell out the same "end the store, delete the session logs, start again" sequence. The tests that follow log changes write the 30-second wait for a number of replies again and again, and one has its own polling loop. Please put these steps in one place, so that each test shows only what it is about. What the tests check must stay as strict as it is.

The fixture counts publications in two places: `loop.posts` is what the scan thread has handed over, and `awaited` is what the test has asked for through `published()`. The two only make sense together. Yet `start()` does not touch either of them, so a test that starts a second store writes `awaited = 0;` and `loop.posts = 0;` itself. Three tests do that, and the pair of lines says nothing about the history that those tests are about.

The hazard is resetting only one of the two. Suppose the first store published once, so both counters are 1. If a test zeroes `awaited` but forgets `loop.posts`, the next `published()` raises `awaited` to 1 and finds `loop.posts` already at 1. It therefore returns without waiting for the new store's scan, and the checks after it may read a store that has published nothing yet.

The opposite slip is slow instead of early. With `loop.posts` at 0 and `awaited` still at 1, `published()` asks for 2 posts while the new store's first scan gives only one. The loop then sleeps for the full 30 seconds before `ASSERT_GE` fails. With both resets at the top of `start()`, the first `published()` after any start waits for exactly one post, whatever came before.

The resets have to come before `store.emplace`, because constructing the store probably queues the first scan at once, and its post must not be wiped out. They are also only sound when no earlier store is still scanning, since its thread could raise `posts` after it was zeroed. The tests that start a second store end the first one with `store.reset()` beforehand, so that holds, and the comment on `start()` says that the earlier store was reset. For the first start in a test, both counters should already be 0, so the assignments change nothing there.

Two of the restarting tests share more than the counters. Both end the store, remove the whole `projects` folder, start again and wait for the first publication. I give that sequence one name, `restartWithoutLogs()`, and move the remark about waiting for the scan's write into its comment, because that wait is the reason why the reset comes before the deletion. The order of the four steps stays as it is.

The third restarting test does not fit that helper. It starts its second store with `Store::History::read`, and it probably prepares a different set of logs first. I could give the helper a history parameter and a callback for the preparation, but that would hide the very thing the test is about. It simply loses its two counter lines and keeps its own start.

The waiting code is the other half. `published()` holds a loop that sleeps until `loop.posts` reaches a number, and the test with the failing watcher holds nearly the same loop, which sleeps while `loop.posts == posts`. I take the loop out of `published()` as `awaitPosts(count)`, and the watcher test calls `awaitPosts(posts + 1)`. If `posts` is 4, the present loop leaves as soon as the counter is no longer 4, and the new one leaves as soon as it is at least 5. The counter only grows while that test waits, so these are the same condition. The one difference is the sleep, which is 1 millisecond instead of 2.

It is tempting to use the other waiter in that place, the one that runs the main loop's work. That would be wrong. The block is under `PollFails`, which also makes opening a file fail, and the comment there says that nothing runs the requested scan until the limit is lifted. `awaitPosts` keeps that property, because it only sleeps and reads the counter, and its comment says that it runs nothing.

I leave the assertions with the callers instead of letting `awaitPosts` return a `bool`. `ASSERT_GE(loop.posts, awaited)` and `EXPECT_GT(loop.posts, posts)` print the numbers when they fail, and a bare true or false would lose that. The second one also carries its message about asking for a scan, so both checks remain word for word.

`within` takes a number of seconds, but the calls I replace all pass 30, which is also the limit written out in the two polling loops. A parameter that never varies only adds noise, so I turn the number into one constant, `patience`, and rename the function to `eventually`, which reads properly without a duration. The deadline also gets simpler, since `patience` is already a `std::chrono::seconds` and needs no conversion from a `double`.

Most of those calls wait for the same thing, namely that `store->recs().size()` equals some number. `counted(n)` says that directly. It compares for equality just as the lambdas do, so a reply counted twice still makes the check fail instead of slipping through as "at least n". The waits for `updated()` and for the limits percentage have conditions of their own and call `eventually` with a lambda.

In the following test, five pairs of lines log one reply and wait for one more record. Only the file and the failure message really differ between them. The id, the time and the expected count just move along. A small table of file and message with one loop shows the sequence better: a new log folder, an appended line, a new project, a new session folder, and a line in that folder. The order matters, because each step relies on what the earlier ones created, so the table keeps it.

For the third step, the present lines log id "c" at `now - 40` to `q/s2.jsonl` and wait for 3 records. In the loop, `logged` is 3 by then and `date` has moved from `now - 60` to `now - 40`, so the same file gets a reply with id "msg_3" at the same time, and the test waits for 3 records. The ids must differ from step to step, because `ReplyLine` gives every reply the same request id by default and lines with the same ids count as one reply. Building the id from `logged` ensures that. A failed step still reports its own message and the loop goes on, as `EXPECT_TRUE` does today.

No new test is needed, because this is only about how the existing ones are written, and they are themselves the check. What I want to confirm when running them is that the restarting tests still wait for the second store's scan, and that the failing-watcher test still sees a post while the descriptor limit is in force. Everything added is local to the fixture, so nothing outside these tests has to change.

@@ -58,7 +58,11 @@
     std::vector<Seen> seen;
     brimwell::platform::Subscription subscription;
 
+    // Starts a store, the first or one after an earlier store was reset, and counts its
+    // publications from none.
     void start(Store::History history = Store::History::kept) {
+        awaited = 0;
+        loop.posts = 0;
         store.emplace(
             loop, defaults, [this] { return now; }, std::vector<std::filesystem::path>{},
             brimwell::platform::Paths::historyFile(), history);
@@ -70,21 +74,28 @@
                             store->updated()});
         });
     }
+    // How long a test waits for the other threads before it gives up.
+    static constexpr std::chrono::seconds patience{30};
+
+    // Waits until the loop was handed `count` pieces of work, or `patience` is over, and runs
+    // none of them. The caller checks `loop.posts`, so that a failure shows how many came.
+    void awaitPosts(int count) {
+        // `posts` counts after the work is queued, so once it is reached the work is there.
+        // Waiting on the queue instead would race with the count.
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (loop.posts < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // Runs the publication of one scan on the main loop.
     void published() {
         ++awaited;
-        // `posts` counts after the work is queued, so once it is reached the work is there.
-        // Waiting on the queue instead would race with the count.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (loop.posts < awaited && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        awaitPosts(awaited);
         ASSERT_GE(loop.posts, awaited);
         loop.runPending();
     }
-    // Runs the main loop's work until `done` holds or `seconds` pass; whether it held.
-    bool within(double seconds, const std::function<bool()>& done) {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Runs the main loop's work until `done` holds or `patience` is over; whether it held.
+    bool eventually(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         for (;;) {
             loop.runPending();
             if (done()) return true;
@@ -93,6 +104,18 @@
             if (left <= 0) return false;
             loop.waitForPost(std::min(left, 0.02));
         }
+    }
+    // The same, until the store holds exactly `replies` records.
+    bool counted(size_t replies) {
+        return eventually([&] { return store->recs().size() == replies; });
+    }
+    // Ends the store, which waits for its scan's write, removes every session log, as a clean-up
+    // of old logs does, and starts a new store up to its first publication.
+    void restartWithoutLogs() {
+        store.reset();
+        std::filesystem::remove_all(home.claude() / "projects");
+        start();
+        published();
     }
     void log(const std::string& relative, const std::string& bytes) {
         brimwell::test::appendFile(home.claude() / "projects" / relative, bytes);
@@ -298,25 +321,35 @@
     // No ~/.claude yet: the log folder and the limits folder appear while the store follows.
     start();
     store->follow();
-    ASSERT_TRUE(within(30, [&] { return store->updated().has_value(); }));
-
-    log("p/s.jsonl", replyAt(now - 60, "a").line());
-    EXPECT_TRUE(within(30, [&] { return store->recs().size() == 1; })) << "a new log folder";
-    log("p/s.jsonl", replyAt(now - 50, "b").line());
-    EXPECT_TRUE(within(30, [&] { return store->recs().size() == 2; })) << "a line appended";
-    log("q/s2.jsonl", replyAt(now - 40, "c").line());
-    EXPECT_TRUE(within(30, [&] { return store->recs().size() == 3; })) << "a new project";
-    log("q/s2/subagents/agent-1.jsonl", replyAt(now - 30, "d").line());
-    EXPECT_TRUE(within(30, [&] { return store->recs().size() == 4; })) << "a new session folder";
-    log("q/s2/subagents/agent-1.jsonl", replyAt(now - 20, "e").line());
-    EXPECT_TRUE(within(30, [&] { return store->recs().size() == 5; })) << "in that folder";
+    ASSERT_TRUE(eventually([&] { return store->updated().has_value(); }));
+
+    // Each step logs one more reply, and builds on the files and folders of those before it.
+    struct Step {
+        const char* file;
+        const char* what;
+    };
+    const Step steps[] = {
+        {"p/s.jsonl", "a new log folder"},
+        {"p/s.jsonl", "a line appended"},
+        {"q/s2.jsonl", "a new project"},
+        {"q/s2/subagents/agent-1.jsonl", "a new session folder"},
+        {"q/s2/subagents/agent-1.jsonl", "in that folder"},
+    };
+    double date = now - 60;
+    size_t logged = 0;
+    for (const Step& step : steps) {
+        ++logged;
+        log(step.file, replyAt(date, "msg_" + std::to_string(logged)).line());
+        EXPECT_TRUE(counted(logged)) << step.what;
+        date += 10;
+    }
 
     // The status line swaps each new limits file in; the first comes with its folder.
+    const auto folder = home.claude() / "quillmark";
     for (const double percent : {42.0, 43.0}) {
         writeLimits(percent, ".limits.json.tmp");
-        std::filesystem::rename(home.claude() / "quillmark" / ".limits.json.tmp",
-                                home.claude() / "quillmark" / "limits.json");
-        EXPECT_TRUE(within(30, [&] {
+        std::filesystem::rename(folder / ".limits.json.tmp", folder / "limits.json");
+        EXPECT_TRUE(eventually([&] {
             const auto& limits = store->limits();
             return limits && limits->fiveHour && limits->fiveHour->percent == percent;
         })) << percent;
@@ -328,9 +361,9 @@
     log("p/s.jsonl", replyAt(now - 60, "a").line());
     start();
     store->follow();
-    ASSERT_TRUE(within(30, [&] { return store->recs().size() == 1; }));
+    ASSERT_TRUE(counted(1));
     log("p/s.jsonl", replyAt(now - 50, "b").line());
-    ASSERT_TRUE(within(30, [&] { return store->recs().size() == 2; })) << "the watcher works";
+    ASSERT_TRUE(counted(2)) << "the watcher works";
 
     const int posts = loop.posts;
     {
@@ -338,9 +371,7 @@
         // A folder appearing wakes the watcher's thread, whose next wait fails. Until the
         // limit is lifted, nothing here runs the scan that the watcher asks for.
         ::mkdir((home.claude() / "projects" / "new").c_str(), 0755);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (loop.posts == posts && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        awaitPosts(posts + 1);
         EXPECT_GT(loop.posts, posts) << "it asks for a scan: anything may have changed";
     }
     // The timer's next firing looks at the whole tree and starts a new watcher, which sees the
@@ -348,7 +379,7 @@
     loop.advance(20);
     const double fired = loop.now();
     log("p/s.jsonl", replyAt(now - 40, "c").line());
-    EXPECT_TRUE(within(30, [&] { return store->recs().size() == 3; }));
+    EXPECT_TRUE(counted(3));
     EXPECT_EQ(loop.now(), fired);
 }
 
@@ -386,14 +417,7 @@
     const auto projects = Aggregates::byProject(store->recs(), now - 7 * 86400);
     ASSERT_EQ(all.replies, 3);
     ASSERT_EQ(projects.size(), 2u);
-    store.reset();  // waits for the scan's write
-
-    // Claude Code's clean-up removes every session log.
-    std::filesystem::remove_all(home.claude() / "projects");
-    awaited = 0;
-    loop.posts = 0;
-    start();
-    published();
+    restartWithoutLogs();
     EXPECT_EQ(store->totals(std::nullopt), all);
     EXPECT_EQ(store->lastDays(7), days);
     EXPECT_EQ(Aggregates::byProject(store->recs(), now - 7 * 86400), projects);
@@ -411,8 +435,6 @@
     // Two replies: a new log that gets the deleted one's inode differs from its mark in size,
     // whatever the file clock says.
     log("p/s.jsonl", replyAt(now - 60, "b").line() + replyAt(now - 50, "c").line());
-    awaited = 0;
-    loop.posts = 0;
     start(Store::History::read);
     published();
     EXPECT_EQ(store->recs().size(), 3u);
@@ -438,13 +460,8 @@
     store->scan();
     published();
     EXPECT_FALSE(store->historyNotice());
-    store.reset();
 
     // The new history holds what the logs held.
-    std::filesystem::remove_all(home.claude() / "projects");
-    awaited = 0;
-    loop.posts = 0;
-    start();
-    published();
+    restartWithoutLogs();
     EXPECT_EQ(store->recs().size(), 2u);
 }
